When the selection handler waits for a double click, it selects the pressed item silently first, and that changes how the press ends. With single selection and empty selection allowed, a plain click on an unselected item clears the selection instead of selecting the item. With multiple selection, dragging or double-clicking one of several selected items loses the others. A drag that follows a silent selection, with or without the wait, never notifies the delegate of the new current item. The silent selection should not affect these outcomes. An undoubled plain click on one of several selected items should still leave that item alone selected, once the wait is over.

HandleClick has to show something before it knows what a press is going to be. If m_waitForDoubleClick is set and the event has no modifiers, or multiple selection is off, it calls the delegate's SelectOnly with notify 0, so that the pressed item looks selected while the wait runs. That is reasonable feedback. The trouble is that the code after the wait reads the selection as if nothing had touched it, although the silent call has already rewritten it.

The clearest failure is the order of two reads. The current item is stored in previous before the silent selection, with a comment saying why. The wasSelected flag, however, is filled from IsSelected only after the wait block. In single selection mode the silent SelectOnly always runs when the handler waits, so wasSelected is always true there, whatever the item's state was before the press.

That flag decides whether the click clears the selection. The condition wasSelected && m_emptyAllowed && !m_multiple is meant for a click on an item the user had selected earlier. Take single selection with empty selection allowed, the wait enabled, item 2 selected and a plain click on item 5. The present code silently selects 5, finds it selected, sees a SelectedCount of 1, and calls SelectOnly with -1 and notify 1. The user clicks 5 and ends with nothing selected.

With the state taken before the silent selection, the same click records that item 5 was not selected. The clearing branch is skipped, the anchor goes back, and SelectWithModifiers runs with notify 1, which selects item 5 and reports it. A second plain click on 5 then finds it selected beforehand and clears the selection, which is what the branch is for. So the toggle survives and only the false positive goes away.

The second failure concerns multiple selection. Suppose items 3, 4 and 5 are selected, 5 is current, and the user presses 4 without modifiers while the wait is on. The silent SelectOnly deselects 3 and 5 at once. If the press becomes a drag, WaitForDragStart finds 4 selected and leaves it alone. Its own comment says this is so that the drag can carry the whole selection, but by then the whole selection is just 4.

A double click on item 4 in that state goes wrong in a similar way. The silent call reduces the selection to 4, and RestoreCurrent then receives 5, the former current item. One index cannot describe three selected items, so at least the default delegate behaviour leaves a smaller selection than before. The cure for both cases is to skip the silent selection when the item is already selected, because it already shows as selected and needs no further feedback.

I considered recording the full selection and putting it back instead. The delegate interface offers IsSelected and SelectedCount but no way to list the selected indices and no item count, so the handler cannot save the set. Asking each delegate to do it would mean changing the interface for something that is better not destroyed at all. Not making the unnecessary change is the smaller and more reliable answer.

The third failure is a missing notification. WaitForDragStart calls SelectOnly with notify 1 only when the item is not yet selected. After a silent selection it is selected, so nothing is reported and DragItem follows directly. This happens with the double-click wait, and also without it in single mode, because HandleClick silently selects the item there before every drag test. GSMatrix discards the result of HandleClick, so the delegate calls are its way of learning what changed.

The fix belongs in HandleClick, since only HandleClick knows that it selected the item silently. Just before DragItem, it repeats SelectOnly with notify 1 if it made a silent selection and the item was not selected before the press. I prefer SelectOnly to a bare SetCurrent because it is the same call that an ordinary click ends in, so a delegate that overrides it sees one consistent path. An item that was already selected gets no notification, just as WaitForDragStart gives none.

These cases share the same facts: the anchor, the current item and the selected state from before the press, plus whether a silent selection has been made. I gather them in a small class, PressSelection, in an anonymous namespace. Its constructor reads the three values in one place, so nobody can again insert a selection call between two of the reads. Its other members are the four things HandleClick does with them: show, undo, announce and restore the anchor. A local helper also leaves the header untouched.

PressSelection asks the handler for its delegate on each call instead of keeping a pointer. HandleClick reads m_delegate anew after each wait today, and the waits may run other code meanwhile, so a stored pointer could be out of date where the present code is not. HandleClick still returns early without a delegate before the object is built, so the constructor can use it safely.

The anchor is now saved before the silent selection instead of after it. For the paths that reach SelectWithModifiers this makes no difference in the result. A silent selection implies either a plain press or single mode, and both end in SelectOnly on the pressed index, which moves the anchor there. A Shift or Control press in multiple mode makes no silent selection, so it gets the same anchor as today. On a double click I still leave the restoration to RestoreCurrent.

There is one change in timing to accept. A plain click on one of several selected items currently reduces the selection at once when the wait is enabled. It will now do so when the wait ends without a second click, through SelectWithModifiers with keep 0. The end state is the same, and the delay is unavoidable if a drag or a double click is to find the selection intact. Without the wait, multiple mode makes no silent selection, so clicks and drags there behave as before.

Tests should use a recording delegate and queued events. They should pin the single mode click from 2 to 5 and the clearing click that follows it. With 3, 4 and 5 selected and the wait on, a drag and a double click on 4 should both keep all three, while a click that is not doubled leaves only 4. A drag of an unselected item in single mode should give one notifying SelectOnly before DragItem, and a drag of a selected item none. It still has to be checked that WaitForDoubleClick leaves a drag event in the queue for WaitForDragStart; passing consume as false suggests that it probably does.

@@ -3,12 +3,71 @@
  * double clicks and drags by reading the input queue, and ends in SelectWithModifiers when neither
  * happens. That picks between SelectRange, ToggleWithControl and the delegate's SelectOnly;
  * WaitForDragStart makes the same choice when a drag begins. The shared state is m_anchor, which
- * SelectOnly and the toggle move and a range leaves in place.
+ * SelectOnly and the toggle move and a range leaves in place. While HandleClick does not know yet
+ * what a press becomes, it may select the item silently; PressSelection holds the state from
+ * before that, which is the one the rules have to judge by.
  */
 #include "ui/list/GSSelectionHandler.h"
 
 #include "ui/cell/GSInputEvents.h"
 #include "ui/events/GSEventQueue.h"
+
+namespace {
+
+// The selection around a press that may still become a double click or a drag: the state before the
+// press, and whether the item has been selected silently (without a notification) since.
+class PressSelection
+{
+public:
+    // Reads the state, so it has to be made before the press changes anything. The handler must
+    // have a delegate.
+    PressSelection(GSSelectionHandler& handler, std::int64_t index)
+        : m_handler(handler), m_index(index), m_anchor(handler.GetAnchor()),
+          m_current(handler.GetDelegate()->GetCurrent(handler)),
+          m_wasSelected(handler.GetDelegate()->IsSelected(handler, index) != 0)
+    {
+    }
+
+    // Whether the item was selected before the press.
+    bool WasSelected() const { return m_wasSelected; }
+
+    // Selects the item alone without a notification.
+    void SelectSilently()
+    {
+        m_handler.GetDelegate()->SelectOnly(m_handler, m_index, 0);
+        m_silent = true;
+    }
+
+    // Gives the current item from before the press back, when a silent selection replaced it.
+    void Undo()
+    {
+        if (!m_silent)
+            return;
+        m_handler.GetDelegate()->RestoreCurrent(m_handler, m_current);
+        m_silent = false;
+    }
+
+    // Makes up for the notification a silent selection left out. An item that was selected before
+    // the press has nothing to report.
+    void Announce()
+    {
+        if (m_silent && !m_wasSelected)
+            m_handler.GetDelegate()->SelectOnly(m_handler, m_index, 1);
+    }
+
+    // SelectOnly moves the anchor; this puts the one from before the press back.
+    void RestoreAnchor() { m_handler.SetAnchor(m_anchor); }
+
+private:
+    GSSelectionHandler& m_handler;
+    std::int64_t m_index;
+    std::int64_t m_anchor;
+    std::int64_t m_current;
+    bool m_wasSelected;
+    bool m_silent = false;
+};
+
+} // namespace
 
 GSSelectionHandler::Delegate::~Delegate() = default;
 
@@ -111,45 +170,44 @@
 {
     if (!m_delegate)
         return 0;
-    // Read before the silent selection below, which replaces the current item, so that a double
-    // click can restore it.
-    const std::int64_t previous = m_delegate->GetCurrent(*this);
+    // Made before the silent selections below, which replace the current item, the anchor and the
+    // item's own selected state.
+    PressSelection selection(*this, index);
     if (m_waitForDoubleClick) {
-        bool selectedSilently = false;
-        if (event.modifiers == 0 || !m_multiple) {
-            m_delegate->SelectOnly(*this, index, 0);
-            selectedSilently = true;
-        }
+        // An item that is selected already shows as such. Selecting it alone here would take the
+        // other selected items away from a drag or a double click.
+        if (!selection.WasSelected() && (event.modifiers == 0 || !m_multiple))
+            selection.SelectSilently();
         GSEvent second;
         if (WaitForDoubleClick(&second, false)) {
-            if (selectedSilently)
-                m_delegate->RestoreCurrent(*this, previous);
-            return 0;
-        }
-    }
-    // SelectOnly moves the anchor; the saved one goes back before SelectWithModifiers applies its
-    // rules.
-    const std::int64_t savedAnchor = m_anchor;
-    const std::int16_t wasSelected = m_delegate->IsSelected(*this, index);
+            selection.Undo();
+            return 0;
+        }
+    }
     if (!m_multiple)
-        m_delegate->SelectOnly(*this, index, 0);
+        selection.SelectSilently();
     // The default MayDragItem answers 0, so no drag wait takes place unless the delegate allows
     // it.
     if ((dragModifiers == 0 || dragModifiers == event.modifiers) && m_delegate->MayDragItem(*this, index)) {
         platform::Point press{};
         if (WaitForDragStart(event, index, &press)) {
+            // WaitForDragStart leaves a selected item alone, so it has not reported one that was
+            // selected silently above.
+            selection.Announce();
             m_delegate->DragItem(*this, index, press);
             return 1;
         }
     }
-    if (wasSelected && m_emptyAllowed && !m_multiple) {
+    // Only a click on an item that was selected before the press clears the selection.
+    if (selection.WasSelected() && m_emptyAllowed && !m_multiple) {
         GSEvent second;
         if (!m_waitForDoubleClick && WaitForDoubleClick(&second, false))
             return 0;
         m_delegate->SelectOnly(*this, m_delegate->SelectedCount(*this) > 1 ? index : -1, 1);
         return 1;
     }
-    m_anchor = savedAnchor;
+    // SelectWithModifiers applies its rules to the anchor from before the press.
+    selection.RestoreAnchor();
     return SelectWithModifiers(event, index, 0, 1);
 }
 
@@ -183,7 +241,8 @@
                     m_delegate->SelectOnly(*this, index, 1);
             } else if (m_multiple && m == kModifierControl) {
                 // An item that is already selected is left alone, here and in the plain case
-                // below, so that the drag can carry the whole selection.
+                // below, so that the drag can carry the whole selection. When HandleClick has
+                // selected the item silently, it sends the notification itself.
                 if (!m_delegate->IsSelected(*this, index))
                     ToggleWithControl(index, 1);
             } else if (!m_delegate->IsSelected(*this, index)) {
